Reading a configuration's files breaks its promise when memory runs out. A file too large to hold makes `readFile` throw instead of returning false with a reason, and it leaves the file open. A merge can throw in the same way. A failed `fstat` is also ignored, so the file's type is then judged from a status that was never filled in. A long-running program should get false and a readable reason in these cases, naming the file where one file is at fault, and should not lose a descriptor. Ordinary reads, masks and existing messages must stay as they are.

The contract I want to honour is simple: `readFile` and `mergeFiles` return false and set `why` when something cannot be read. `Layers::load` builds on that, since it documents false with `errorString()` as its way of failing. An exception that passes through these functions is therefore a surprise to the code above them, and probably nobody there catches it.

The clearest hole is in `readFile`. After `openLayerFile` returns `Opened::Read`, the function reserves `std::max<qint64>(size, 0) + 1` bytes so that the kept buffer matches the file. `QByteArray::reserve` throws `std::bad_alloc` when that memory cannot be had. At that point `fd` is a plain `int`, and the `::close(fd)` that would release it stands after the read, so the throw skips it. The caller gets an exception instead of false, and the process keeps one more open descriptor.

`readLayerFile` has a related weakness. For a file given by the caller, a false from `readDeviceLines` without a device error is already reported as "too large for memory". For a file found in a folder, the lines come from `splitLines` instead, and nothing around that call turns an exception into `Opened::Failed`. The callback in `mergeFiles` copies each entry and its place, so it allocates while lines are handed on. Two kinds of file thus fail differently for the same cause.

The third problem is the status check. `openLayerFile` folds the result of `::fstat` into the `nullDevice` expression, so a failure only makes `nullDevice` false. The next line still reads `status.st_mode`, which nobody has filled in, and the size and the folder test follow from it. The call rarely fails on a descriptor just opened, but when it does, the system's own error is the right thing to report.

For the descriptor I prefer a small owning class to more `::close` calls. Adding a close to each handler would repair today's paths, but every later return or throwing call would need the same care. `LayerDescriptor` closes in its destructor, cannot be copied, and has a `reset` that either takes a new descriptor or closes early. `openLayerFile` takes it by reference, so the two callers only change how they declare, pass on and release `fd`.

`reset(::openat(...))` needs a look because of `errno`. The argument is evaluated first, and the object holds -1 at that moment, so `reset` makes no `::close` call that could overwrite the error. The following `qt_error_string(errno)` still describes the failed open. In the new `fstat` branch, `why` is set before the return, and the descriptor is closed only later, when the caller's object goes out of scope.

The `QFile` used for a given file must no longer own the handle, or it would be closed twice. I open it with `QFileDevice::DontCloseHandle`. The `device` object lives in an inner block, so it is destroyed before `fd` closes the descriptor. This also covers the case where `QFile::open` refuses the handle, because ownership no longer depends on that call succeeding.

In the branch that reads a whole file I keep an early release: `fd.reset()` comes directly after `readFileBytes`, where `::close(fd)` stands now. That way the file is not held open while its lines are parsed. In `readFile` the early close buys nothing, because the function returns right after the read, so the destructor is enough there.

For the exceptions I use a function-level `try` on `readLayerFile`, `mergeFiles` and `readFile`. The alternative is a nested block around each allocating call, which would indent most of the code and still miss a call that somebody adds later. Function-level handlers also have a useful property here: the locals are destroyed before the handler runs. The oversized buffer is freed and the descriptor closed before I build the short message, which itself needs a little memory. The parameters, including `why` and `file`, remain usable.

The handlers do not all say the same thing. `readLayerFile` knows that one file is being read, so it sets the bare reason and returns `Opened::Failed`, and `mergeFiles` puts the path in front as it does for any other failure. `readFile` adds the path itself. The handler of `mergeFiles` catches what is left, such as gathering findings or storing the batch. There the entries of many files are involved, so blaming one path would be misleading, and it says "cannot merge the files: too large for memory". I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay loud.

Take a sparse regular file `/etc/big.yaml` of 1099511627776 bytes, on Qt 6 and a machine that refuses such an allocation. At present, `readFile` asks `reserve` for 1099511627777 bytes, `std::bad_alloc` leaves the function, and the descriptor stays open. With the new lines the same request throws, the descriptor is closed during unwinding, and the function returns false with `why` set to "cannot read /etc/big.yaml: too large for memory". `bytes` has been cleared before the attempt, so the caller does not see an older file's content.

As the ordinary counterpart, take a file of 12 bytes. `size` is 12, 13 bytes are reserved, `readFileBytes` returns `FileBytes::Read`, and the result is true both before and after. An empty main file is closed inside `openLayerFile` and comes back as `Opened::Empty`, so `mask` is `Mask::Empty` and the function returns true in both versions as well. The text "cannot read %1: %2" moves into a helper so that the two existing uses and the new handler cannot drift apart, and its wording is unchanged.

A failed merge may leave `merged` partly filled, and `findings` may hold lists for files already read. That is already so when a later file cannot be opened, since the function returns false in the middle of its loop. The caller in the layers code tests the result at once and probably discards both on false, so I see no reason to add a rollback.

A test should pin down the failure that can be provoked: give `readFile` a huge sparse file under a limited address space, then check for false, a reason that holds the path, and the same number of open descriptors afterwards. A second test can run `mergeFiles` over such a file placed in a folder and expect false rather than an exception. The `fstat` branch is hard to reach without replacing the system call, so I would leave it to review. The tests for masks, pipes and ordinary merges should pass unaltered, and a given pipe deserves attention because its handle changes owner.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace plinto {
 namespace yaml {
@@ -29,22 +30,61 @@
 
 // What opening a file to read found.
 enum class Opened { Read, Empty, NullDevice, Failed };
+
+// A descriptor of a file being read, closed with the object at the latest: on
+// every way out, an exception's too.
+class LayerDescriptor
+{
+public:
+    LayerDescriptor() = default;
+    ~LayerDescriptor() { reset(); }
+    LayerDescriptor(const LayerDescriptor &) = delete;
+    LayerDescriptor &operator=(const LayerDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds this one instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The reason given where memory runs out.
+QString tooLargeForMemory()
+{
+    return QStringLiteral("too large for memory");
+}
+
+// The reason with the file's name in front.
+QString cannotRead(const LayerFile &file, const QString &why)
+{
+    return QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(file.path), why);
+}
 
 // Opens the file to read: one found in a folder only where it is a regular
 // file or the null device, without waiting for a FIFO's writer; where it may
 // mask and is empty or the null device, it is a mask and is not kept open.
 // size: the file's, where it is a regular file (else -1).
-Opened openLayerFile(const LayerFile &file, int &fd, qint64 &size, QString &why)
+Opened openLayerFile(const LayerFile &file, LayerDescriptor &fd, qint64 &size, QString &why)
 {
     const bool given = file.kind == LayerKind::Given;
     const QByteArray &name = file.folderFd == AT_FDCWD ? file.path : file.dropInName;
-    fd = ::openat(file.folderFd, name.constData(), O_RDONLY | O_CLOEXEC | (given ? 0 : O_NONBLOCK));
-    if (fd < 0) {
+    fd.reset(::openat(file.folderFd, name.constData(), O_RDONLY | O_CLOEXEC | (given ? 0 : O_NONBLOCK)));
+    if (fd.get() < 0) {
         why = qt_error_string(errno);
         return Opened::Failed;
     }
     struct stat status;
-    const bool nullDevice = ::fstat(fd, &status) == 0 && isNullDevice(status);
+    if (::fstat(fd.get(), &status) != 0) {
+        why = qt_error_string(errno);
+        return Opened::Failed;
+    }
+    const bool nullDevice = isNullDevice(status);
     size = S_ISREG(status.st_mode) ? qint64(status.st_size) : -1;
     Opened opened = Opened::Failed;
     if (S_ISDIR(status.st_mode))
@@ -55,42 +95,45 @@
         opened = nullDevice ? Opened::NullDevice : Opened::Empty;
     else
         return Opened::Read;
-    ::close(fd);
+    fd.reset();
     return opened;
 }
 
 // Hands on the file's lines. A file given is read as Reader::parse reads it
 // (a pipe, /proc too); one found in a folder whole, into the memory of the
 // one read before. Empty or NullDevice where it masks; Failed, with why, where
-// it cannot be read.
+// it cannot be read, or memory runs out for it or its entries.
 Opened readLayerFile(const LayerFile &file, QByteArray &bytes, const std::function<void(Bytes)> &onLine, QString &why)
-{
-    int fd = -1;
+try {
+    LayerDescriptor fd;
     qint64 size = -1;
     const Opened opened = openLayerFile(file, fd, size, why);
     if (opened != Opened::Read)
         return opened;
     if (file.kind == LayerKind::Given) {
         QFile device;
-        device.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+        device.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
         if (readDeviceLines(device, onLine))
             return Opened::Read;
-        why = device.error() != QFileDevice::NoError ? device.errorString() : QStringLiteral("too large for memory");
-        return Opened::Failed;
-    }
-    const FileBytes read = readFileBytes(fd, bytes, why, std::move(bytes), size);
-    ::close(fd);
+        why = device.error() != QFileDevice::NoError ? device.errorString() : tooLargeForMemory();
+        return Opened::Failed;
+    }
+    const FileBytes read = readFileBytes(fd.get(), bytes, why, std::move(bytes), size);
+    fd.reset(); // not held while the lines are read
     if (read != FileBytes::Read)
         return Opened::Failed;
     splitLines(Bytes(bytes.constData(), size_t(bytes.size())), onLine);
     return Opened::Read;
+} catch (const std::bad_alloc &) {
+    why = tooLargeForMemory();
+    return Opened::Failed;
 }
 
 } // namespace
 
 bool mergeFiles(const std::vector<LayerFile> &files, MergedLayers &merged, QString &why,
                 std::vector<QList<Finding>> *findings)
-{
+try {
     EntryBatch batch;
     EntryLine entry;
     std::vector<Place> places; // of each entry of the batch
@@ -117,7 +160,7 @@
             collector = std::make_unique<FindingCollector>();
         const Opened read = readLayerFile(layer, bytes, onLine, why);
         if (read == Opened::Failed) {
-            why = QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(layer.path), why);
+            why = cannotRead(layer, why);
             return false;
         }
         merged.masks[source] = read == Opened::Empty ? Mask::Empty
@@ -135,11 +178,15 @@
         merged.origins.push_back({key, places[winner]});
     });
     return true;
+} catch (const std::bad_alloc &) {
+    // Not while one file was read (readLayerFile tells of that): no file to name.
+    why = QStringLiteral("cannot merge the files: %1").arg(tooLargeForMemory());
+    return false;
 }
 
 bool readFile(const LayerFile &file, QByteArray &bytes, Mask &mask, QString &why)
-{
-    int fd = -1;
+try {
+    LayerDescriptor fd;
     qint64 size = -1;
     const Opened opened = openLayerFile(file, fd, size, why);
     mask = opened == Opened::Empty ? Mask::Empty : opened == Opened::NullDevice ? Mask::NullDevice : Mask::None;
@@ -147,14 +194,15 @@
     if (opened == Opened::Read) {
         QByteArray memory; // as large as the file: many may be kept
         memory.reserve(decltype(memory.size())(std::max<qint64>(size, 0) + 1));
-        const FileBytes read = readFileBytes(fd, bytes, why, std::move(memory), size);
-        ::close(fd);
-        if (read == FileBytes::Read)
+        if (readFileBytes(fd.get(), bytes, why, std::move(memory), size) == FileBytes::Read)
             return true;
     } else if (opened != Opened::Failed) {
         return true;
     }
-    why = QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(file.path), why);
+    why = cannotRead(file, why);
+    return false;
+} catch (const std::bad_alloc &) {
+    why = cannotRead(file, tooLargeForMemory());
     return false;
 }
 
